On Windows, DeviceContext::drawText called with a null font draws in whatever font happens to be selected in the HDC. The service description in device_context.h says that a null font means the default font, so the same face can change its look with the state that a host leaves in its device context. Text drawn without a font should appear in the message font of the user's desktop settings, or in the stock GUI font if that one is unavailable. Text drawn with a font handle must look as it does today, and the host's own font selection must survive the call.

In drawText, the font is selected only when the font argument is not null. For a null font the code does nothing, so DrawTextW uses the font that is already selected in the HDC. The saved state does not help, because SaveDC records the current selection without resetting it. The outcome therefore belongs to whoever used the device context last, not to the face that asks for the text.

This contradicts the meaning of the call. The description of pqdc_draw_text in device_context.h gives a null font handle the meaning "the default font", and the comment at the top of this file promises that the faces' calls keep the meaning of the Linux services. Faces take their handles from getFontInfo, which can probably come back without a font, so null is a legitimate argument. Windows needs a defined default for it.

The natural candidate is the message font in the non-client metrics, because it is the font that the user's desktop uses for ordinary text. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS delivers it as a LOGFONTW, and CreateFontIndirectW turns that into an HFONT. The simpler choice would be GetStockObject(DEFAULT_GUI_FONT) alone, but that font is an old fixed choice that does not follow the user's settings. I keep it as the fallback for when the metrics cannot be read or the font cannot be created, so a null font does not fall back to the host's selection while the stock font is available.

The next question is who owns the created font. A static handle would save work on repeated paints, but it would miss a later change of the desktop settings. It would also need a moment to be deleted, and the comments in this file already explain for GDI+ that a library has no good moment of that kind. I prefer a small owner in the manner of FillObjects, living for one drawText call and deleting the font in its destructor. The cost is one metrics query and one font creation for each text without a font, which I accept because texts that bring a handle do not pay it.

The order of cleanup matters, because a font must not be deleted while it is still selected in a device context. The owner is a local of drawText, so its destructor runs on return, after RestoreDC has brought back the previous selection. A short comment at RestoreDC should record this dependency, since moving that call would break it without any visible sign in the code. The stock font is not stored in the owner, so it is not passed to DeleteObject.

Take a host that leaves a large bold font selected and a face that draws the two characters "Hz" with a null font and length 2. Under the present lines the text comes out large and bold. Under the new lines it comes out in the message font, which is Segoe UI on a usual desktop, and afterwards the host's bold font is selected again. If the same face passes a valid HFONT, both versions select that handle and the picture is the same.

The return value keeps its rule: the call answers true when DrawTextW returns a non-zero value or when length is 0. A null font with length 0 still answers true, although it now creates a font and deletes it again. The background mode, the text colour and the mask of the four format bits are not affected. A non-null handle that SelectObject refuses also behaves as before, because only null asks for the default.

A test on Windows should draw the same text with a null font into two memory device contexts that have different fonts selected, and expect identical pixels. It should also compare GetCurrentObject for OBJ_FONT before and after the call, to pin down that the host's selection survives. A loop of many such calls with a stable GetGuiResources count would show that the created fonts are deleted.

@@ -3,7 +3,8 @@
 // process. The faces' calls keep the meaning the Linux services give them
 // (runtime/gui/composited/device_context.h): colours 0x00BBGGRR for GDI, 0xAARRGGBB as they are for the
 // gradient; the text format bits are DrawTextW's own (DT_CENTER 0x1, DT_RIGHT 0x2,
-// DT_VCENTER 0x4, DT_SINGLELINE 0x20).
+// DT_VCENTER 0x4, DT_SINGLELINE 0x20). A text without a font (null) is drawn in the message
+// font of the user's desktop settings, whatever font the host left selected in the HDC.
 //
 // GDI+ starts on the first figure a face fills (on the host's GUI thread, never while the
 // library loads: no DllMain work under the loader lock) and stays started for the process:
@@ -56,6 +57,32 @@
     }
 };
 
+// The message font of the user's desktop settings, for the caller to delete; null when the
+// settings cannot be read or the font cannot be created.
+HFONT createMessageFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Owns the default font of one text. It is made anew for each text, so that a changed desktop
+// setting shows at the next paint and no font is left behind when the library is unloaded.
+struct DefaultFont {
+    HFONT created = nullptr;
+    ~DefaultFont() {
+        if (created != nullptr) DeleteObject(created);
+    }
+    // Selects the message font, or the stock GUI font (which nobody deletes) where there is none.
+    void selectInto(HDC hdc) {
+        if (created == nullptr) created = createMessageFont();
+        if (created != nullptr)
+            SelectObject(hdc, created);
+        else
+            SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    }
+};
+
 } // namespace
 
 DeviceContext::DeviceContext(int32_t dc) : dc_(dc) {}
@@ -99,12 +126,17 @@
     if (text == nullptr || rect == nullptr || length < 0 || GetObjectType(hdc) == 0) return false;
     const int savedState = SaveDC(hdc);
     if (savedState == 0) return false;
-    if (font != nullptr) SelectObject(hdc, static_cast<HFONT>(font)); // an HFONT from getFontInfo
+    DefaultFont defaultFont; // stays empty when the caller brings a font
+    if (font != nullptr)
+        SelectObject(hdc, static_cast<HFONT>(font)); // an HFONT from getFontInfo
+    else
+        defaultFont.selectInto(hdc);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, colourBgr & 0xFFFFFFu);
     RECT area = {rect[0], rect[1], rect[2], rect[3]};
     const int drawn = DrawTextW(hdc, reinterpret_cast<const wchar_t*>(text), length, &area,
                                 format & 0x27u /* the four bits */);
+    // Brings the host's font back before defaultFont goes: a selected font may not be deleted.
     RestoreDC(hdc, savedState);
     return drawn != 0 || length == 0;
 }
